The simulator tests run vexal only with whatever read window it picks up by default. `VEXAL_WINDOW=full` is a supported setting and is meant to give the same results, but no end-to-end test here sets it.

Run the existing cases under both the default window and the full one, listed separately so that a failure names its window. A `VEXAL_WINDOW` exported in the developer's shell must not change which window a test uses. Also check that a full-window run really waits out the silence after its answers, and that memory written under one window reads back correctly under the other.

The fixture's `vexal` helper builds the argument vector and calls `run_program` with one environment pair, `VEXAL_COM1` set to the link. Nothing in that call mentions `VEXAL_WINDOW`, so the tests exercise the default window or, if the developer's shell exports the variable, whatever the child inherits. A green result therefore says nothing definite about the full window.

The serial layer's documentation makes a clear promise. By default a window ends as soon as a complete answer frame is in, while `VEXAL_WINDOW=full` makes every exchange wait out the whole window, and the result is said to be the same either way. That promise depends on how a real process and a real pseudo-terminal behave over time, so an end-to-end test is a good place to hold the program to it.

The existing cases are already written in terms of results: exit status, printed answers, request counts in the log, and file contents. None of those should depend on how a window ends. The most economical way to cover the full window is to run the same bodies twice, so I turn the suite into a value-parameterised one and leave the expectations as they are. Copying the cases into a second suite would leave two sets of expectations that could drift apart.

A loop inside each test over both modes would be shorter still, but I reject it. Both passes would share one simulator, its log and its directory, so the checks that count `" in "` entries would see the requests of both passes. With parameters, each instance gets its own `TempDir` and its own simulator, and the counts keep their meaning.

I still need a few cases that switch the window in the middle of a test, and those don't fit a fixture whose mode is fixed by a parameter. So I split the fixture. `SimWindows` holds the simulator, the link, the log and a `window` member that starts as `WindowMode::Early`. `SimLoader` derives from it and from `WithParamInterface<WindowMode>`, and its constructor sets `window` from `GetParam()`, which googletest allows in a fixture constructor. The existing bodies keep calling `start` and `vexal` exactly as before.

In `vexal`, the environment becomes a small vector that always holds the `VEXAL_COM1` pair and gains `VEXAL_WINDOW=full` only in the full mode. Take `vexal({"PING"})`: under the present code the child gets one added variable whatever we want to test. Under the new code the early mode adds the same single variable, and the full mode adds two. I don't pass an invented value such as `early` for the default, because I only know that `full` is a documented value and would be guessing how vexal treats others.

That leaves the inherited environment. `run_program` can add variables but has no way to remove one, so an exported `VEXAL_WINDOW=full` would quietly turn the early cases into full ones. The `SimWindows` constructor therefore calls `unsetenv("VEXAL_WINDOW")` in the test process before anything is spawned. This affects only this test process and its children, and the full mode sets the variable again for its own child.

The timing-sensitive cases deserve a second look under the full window. In the late-answer case, A's answer comes 400 ms late, inside B's window. With the full window, B's exchange stays open only until 15 ms of silence follow that answer, and B's own answer, also late, comes well after that. For the silent board no frame ever arrives, so there is nothing for the early end to act on, and the nine attempts should be the same in both modes.

Running the bodies twice has a blind spot. If vexal ignored `VEXAL_WINDOW` entirely, both instances would behave alike and pass. I want at least one check that the full window has an observable effect. The effect that follows from the documented rule is time: a window that isn't cut short stays open for `kByteGap`, which is 15 ms, after the last byte.

So one new test sends `PING` 40 times in a single full-window run and requires the run to last at least 40 times `kByteGap`, which is 600 ms. It is a lower bound only, so a slow or loaded machine can't make it fail. I deliberately don't demand that the default run be faster, because process start, the opening of the port and scheduling all add time I can't bound. The check is a necessary condition rather than proof that the setting is honoured, but a full-window run that finishes sooner is certainly wrong.

The second new test covers state carried between runs. It writes 300 bytes under the early window and reads them back under the full one, then repeats this with the windows swapped. The two rounds use different contents at the same address, so the second read can't pass on bytes left from the first. They also use different file names, so the test doesn't depend on how `@binget` treats an output file that already exists.

For those contents I move the byte pattern out of the memory case into `memory_image(int first)`. With `first` equal to 3 it yields 3, 10, 17 and so on, exactly what the present loop produces, so that case keeps its data. With 100 it yields 100, 107, 114, and each byte differs from its counterpart in the first image by 97 modulo 256. The remark about neighbouring bytes differing by 7 moves with the code, since it holds for any starting value. At the end the test stops the simulator and compares the dump with the second image, which ties what vexal reads back to what the board really holds.

One visible consequence is that the listed names of the existing cases change. A case such as `IdentityWithoutArguments` now appears twice, under the `Windows/SimLoader` suite with `EarlyEnd` or `FullWindow` at its end. The readable suffixes come from `window_name`, because a bare index would not tell anyone which window failed. Any filter written as `SimLoader.*` has to become `*SimLoader*`; whether a build script uses such a filter still has to be checked.

The cost is running time, since each existing case now needs a second simulator and a second set of vexal runs. The silent-board case is probably the most expensive, as it sits through nine empty windows per instance. I accept that, because retries and late answers are where the two window modes are most likely to diverge. The file's opening comment also needs to say that the `SimLoader` cases run twice, so that the doubled names make sense to the next reader.

@@ -1,7 +1,11 @@
 // The loader against the board simulator over a pseudo-terminal: the way users try vexal without a
 // board. Each test starts vq3140-sim with --link in a fresh directory and runs VEXAL_COM1=<link> vexal.
+// The SimLoader cases run twice: with the default read window, which ends at a complete answer frame,
+// and with VEXAL_WINDOW=full, which waits the window out. Their results must not depend on the window.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +39,27 @@
   return n;
 }
 
-// A simulator in a temporary directory, its link "com1" and its log "sim.log" there.
-class SimLoader : public ::testing::Test {
+// 300 bytes for the memory commands. Each is i*7+first truncated to char, so two neighbouring bytes
+// always differ by 7 modulo 256, and a shifted or short transfer can't match.
+std::string memory_image(int first) {
+  std::string image;
+  for (int i = 0; i < 300; ++i) image.push_back(static_cast<char>(i * 7 + first));
+  return image;
+}
+
+// How vexal's read windows end: at a complete answer frame (the default), or only by silence or time.
+enum class WindowMode { Early, Full };
+
+// A simulator in a temporary directory, its link "com1" and its log "sim.log" there. A test may change
+// `window` between two runs of vexal on the same board.
+class SimWindows : public ::testing::Test {
  protected:
+  // vexal inherits this process's environment, and run_program can only add to it: a VEXAL_WINDOW
+  // exported by the caller's shell would otherwise decide the window of the Early runs.
+  SimWindows() { unsetenv("VEXAL_WINDOW"); }
+
+  WindowMode window = WindowMode::Early;  // for the next run of vexal
+
   // The log option is appended on every start, so the simulator always writes sim.log where log()
   // looks; a failed ASSERT here returns only from start() and prints the simulator's stderr.
   void start(std::vector<std::string> args) {
@@ -52,7 +74,9 @@
   Exit vexal(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kBin + "/vexal"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return board::testing::run_program(argv, {{"VEXAL_COM1", link()}});
+    std::vector<std::pair<std::string, std::string>> env{{"VEXAL_COM1", link()}};
+    if (window == WindowMode::Full) env.emplace_back("VEXAL_WINDOW", "full");
+    return board::testing::run_program(argv, env);
   }
   // Read afresh on each call, so it holds whatever the simulator has logged up to that moment.
   std::string log() const { return file_text(dir.path() + "/sim.log"); }
@@ -61,8 +85,21 @@
   std::unique_ptr<SimProcess> sim;
 };
 
+// The cases that must come out the same under either window: the parameter sets it for the whole test.
+class SimLoader : public SimWindows, public ::testing::WithParamInterface<WindowMode> {
+ protected:
+  SimLoader() { window = GetParam(); }
+};
+
+// The end of each listed test name, so that a failure tells its window.
+std::string window_name(const ::testing::TestParamInfo<WindowMode>& info) {
+  return info.param == WindowMode::Full ? "FullWindow" : "EarlyEnd";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SimLoader, ::testing::Values(WindowMode::Early, WindowMode::Full), window_name);
+
 // With no arguments, vexal still has to print the target identity and end with exit code 0.
-TEST_F(SimLoader, IdentityWithoutArguments) {
+TEST_P(SimLoader, IdentityWithoutArguments) {
   start({});
   Exit r = vexal({});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -72,7 +109,7 @@
 
 // One answer is positive and one starts with '!'; a run that mixes a good command with a refused
 // one fails as a whole with status 7, and so does an unknown command.
-TEST_F(SimLoader, RawCommandsPositiveAndNegative) {
+TEST_P(SimLoader, RawCommandsPositiveAndNegative) {
   start({"--answer", "PING=PONG", "--answer", "ARM=!not ready"});
   Exit ok = vexal({"PING"});
   EXPECT_EQ(ok.status, 0) << ok.out;
@@ -90,7 +127,7 @@
 
 // The board is silent from its first request on, so vexal prints one dot per attempt before the
 // error; the nine dots must match nine "board silent" entries in the log.
-TEST_F(SimLoader, SilentBoardGetsNineAttempts) {
+TEST_P(SimLoader, SilentBoardGetsNineAttempts) {
   start({"--fault", "silent:after=0"});
   Exit r = vexal({"PING"});
   EXPECT_EQ(r.status, 5) << r.out;
@@ -98,7 +135,7 @@
   EXPECT_EQ(count_of(log(), "board silent: no answer"), 9u) << log();
 }
 
-TEST_F(SimLoader, LateAnswerIsTakenByTheNextExchange) {
+TEST_P(SimLoader, LateAnswerIsTakenByTheNextExchange) {
   // ~A reads one window and moves on; A's answer comes 400 ms late, inside the window of B, whose own
   // answer then comes too late for the run.
   start({"--fault", "late:every=1", "--answer", "A=first", "--answer", "B=second"});
@@ -112,7 +149,7 @@
 
 // The test counts " in " log entries as the requests the board received; exactly one must arrive,
 // and its quoted text shows the tilde was stripped.
-TEST_F(SimLoader, TildeSendsOnceWithoutTheTilde) {
+TEST_P(SimLoader, TildeSendsOnceWithoutTheTilde) {
   start({"--answer", "GO=started"});
   Exit r = vexal({"~GO"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -124,7 +161,7 @@
 
 // Every second answer is dropped: the first PING is answered, and the answer to the second is
 // lost, so that PING goes out again: 3 requests and 1 drop.
-TEST_F(SimLoader, LostAnswerIsRetried) {
+TEST_P(SimLoader, LostAnswerIsRetried) {
   start({"--fault", "drop:every=2", "--answer", "PING=PONG"});
   Exit r = vexal({"PING", "PING"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -132,11 +169,9 @@
   EXPECT_EQ(count_of(log(), "drop "), 1u) << log();
 }
 
-// Each byte is i*7+3 truncated to char, so two neighbouring bytes always differ by 7 modulo 256,
-// and a shifted or short transfer can't match.
-TEST_F(SimLoader, MemoryCommandsRoundTripAndTheDumpMatches) {
-  std::string image;
-  for (int i = 0; i < 300; ++i) image.push_back(static_cast<char>(i * 7 + 3));
+// What binput sends must come back through binget and stand in the simulator's dump.
+TEST_P(SimLoader, MemoryCommandsRoundTripAndTheDumpMatches) {
+  std::string image = memory_image(3);
   dir.write("in.bin", image);
   // The dump covers exactly the written range: 12C hex is 300 bytes, the image's length.
   start({"--dump", dir.path() + "/dump.bin@012300,12C"});
@@ -155,7 +190,7 @@
 
 // Each run must open and release the link so the next one can use it; the ASSERT stops at the
 // first failing run and shows its output.
-TEST_F(SimLoader, ManyRunsOnOneBoard) {
+TEST_P(SimLoader, ManyRunsOnOneBoard) {
   start({});
   for (int run = 0; run < 5; ++run) {
     Exit r = vexal({});
@@ -163,5 +198,44 @@
   }
 }
 
+// A full window stays open for kByteGap after the answer's last byte, so a run can't be shorter than
+// one such silence per command. Only this lower bound is checked: a slow machine can't break it.
+TEST_F(SimWindows, FullWindowWaitsOutTheSilenceAfterEachAnswer) {
+  constexpr int kCommands = 40;
+  start({"--answer", "PING=PONG"});
+  window = WindowMode::Full;
+  const auto begin = std::chrono::steady_clock::now();
+  Exit r = vexal(std::vector<std::string>(kCommands, "PING"));
+  const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_GE(took.count(), (kByteGap * kCommands).count()) << r.out;
+}
+
+// Two rounds on one board, the second with the windows swapped. Its image differs from the first in
+// every byte, so what the first round left in memory can't pass for it.
+TEST_F(SimWindows, MemoryWrittenUnderOneWindowReadsBackUnderTheOther) {
+  start({"--dump", dir.path() + "/dump.bin@012300,12C"});
+  const std::string first = memory_image(3);
+  dir.write("in1.bin", first);
+  Exit put = vexal({"@binput012300<in1.bin"});
+  EXPECT_EQ(put.status, 0) << put.out;
+  window = WindowMode::Full;
+  Exit get = vexal({"@binget012300,00012C>out1.bin"});
+  EXPECT_EQ(get.status, 0) << get.out;
+  EXPECT_EQ(dir.read("out1.bin"), first);
+
+  const std::string second = memory_image(100);
+  dir.write("in2.bin", second);
+  put = vexal({"@binput012300<in2.bin"});
+  EXPECT_EQ(put.status, 0) << put.out;
+  window = WindowMode::Early;
+  get = vexal({"@binget012300,00012C>out2.bin"});
+  EXPECT_EQ(get.status, 0) << get.out;
+  EXPECT_EQ(dir.read("out2.bin"), second);
+
+  sim->stop();
+  EXPECT_EQ(dir.read("dump.bin"), second);
+}
+
 }  // namespace
 }  // namespace vx
